The soak figures are only useful if each count rises and falls with the thing it counts. Today no test compares the `routines` figure from `measureRun`, and `timers` is checked only with one long invoke that goes away together with its component. A routine left behind, or a delayed destroy or a finished or cancelled invoke that stays counted, would go unnoticed.

Please have the tests pin down that running routines and delayed destroys are counted, and that routines and timers leave the figures when their component goes, when their time comes, and when they are called off.

The test that follows the counts makes one object with a `Probe`, sets an invoke on it, starts a tween, adds a listener and then compares the figures. After `during.timers` it goes straight on to `during.listeners`, and the later comparisons skip in the same way from `after.timers` to `after.listeners`. `RunFigures` has a `routines` field between those two, and no check ever looks at what `measureRun` puts there.

The `timers` figure is compared, but only for one of the things it stands for. The header describes it as the clock's counters, pending invokes and delayed destroys. The test gives it a single invoke of 60 seconds, which can neither fire nor be cancelled in the few frames it steps. So the only way out of the count that is tried is the destruction of the component.

That matters because a long run reads these figures for leaks. Suppose a routine stayed in the scene's list after its component was destroyed. With a starting figure of 0, `routines` would read 1 during the test and still 1 afterwards, and the present checks would all pass. With a routine started on the probe and `after.routines` compared with `before.routines`, the same fault gives 1 against 0 and fails.

To have a routine to count, I give `Probe` an `idle` routine that waits for a given number of seconds and does nothing else. Taking the duration as a parameter lets one routine serve both purposes: 60 seconds where it must still be there when counted, and half a second where it should finish by itself. `component.hpp` already includes the routine header, since `startCoroutine` takes a `Routine`, so no new include is needed. In the existing test the routine is started beside the invoke and is never stopped by hand, so it has to go with its component. The comment about the 60 seconds has to mention it as well.

The other two ways out get tests of their own, because mixing them into the existing one would blur which event lowered which figure. In the first, an invoke, a routine and a delayed destroy are each given 0.5 seconds. After one frame of 1/60 second all three are waiting, so `timers` must be 2 above its starting value, `routines` 1 above and `objects` 1 above. The 2 is deliberate: it fails if either the invoke or the delayed destroy is missing from the sum. Sixty more frames bring the total to slightly over one second, about twice the delay, so rounding in the accumulated time cannot decide the result. By then all three figures must be back where they started.

I considered destroying the doomed object early to see its delayed destroy vanish, but the headers do not say whether such an entry is dropped at once or waits for its deadline. Letting the delay run out relies only on the documented behaviour. The delayed object is also separate from the one carrying the probe. If they were the same object, its removal could hide an invoke or a routine that failed to leave by itself.

The second new test covers work that is called off while its component lives on. It sets a 60 second invoke and a 60 second routine, sees both counted, then calls `cancelInvoke` and `stopAllCoroutines`. I step one more frame before measuring, since the scene probably clears stopped entries as part of a frame, and the soak only cares about what remains after frames have run. Comparing `components` as well shows that the probe is still there, so the lower figures cannot come from its destruction.

In both new tests the starting figures are taken after the probe exists, so the differences come only from the work under test. All comparisons are relative to that starting point, as in the present test, which keeps them independent of anything the application itself may hold. The existing checks stay as they are, and only test code is affected.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Binds a method that does nothing, so that invoke has a name to set a timer on.
+// Binds a method that does nothing, so that invoke has a name to set a timer on, and has a
+// routine that only waits.
 struct Probe : engine::Component {
   Probe() { bindMethod("later", [] {}); }
+  engine::Routine idle(float seconds) { co_await engine::wait(seconds); }
 };
 
 TEST(RunFigures, EachCountFollowsWhatItCounts) {
@@ -32,9 +34,11 @@
 
   engine::GameObject* thing = engine::createGameObject("thing");
   Probe* probe = thing->addComponent<Probe>();
-  // The timer and the tween below are given 60, far longer than the few frames stepped here, so
-  // neither can run out before it is counted.
+  // The timer, the routine and the tween below are given 60, far longer than the few frames
+  // stepped here, so none can run out before it is counted. The routine is never stopped by hand
+  // and has to go with its component.
   probe->invoke("later", 60);
+  probe->startCoroutine(probe->idle(60));
   engine::tween::move(&thing->transform(), {5, 0}, 60);
   vorn::BroadcastCenter::addListener("figures-probe", listener);
   app.step(1.0f / 60);
@@ -43,6 +47,7 @@
   EXPECT_EQ(during.components, before.components + 1);
   EXPECT_EQ(during.tweens, before.tweens + 1);
   EXPECT_EQ(during.timers, before.timers + 1);
+  EXPECT_EQ(during.routines, before.routines + 1);
   EXPECT_EQ(during.listeners, before.listeners + 1);
   EXPECT_EQ(during.frames, before.frames + 1);
   // These belong to the whole process and have no exact value to expect, so only bounds are
@@ -62,8 +67,48 @@
   EXPECT_EQ(after.components, before.components);
   EXPECT_EQ(after.tweens, before.tweens);
   EXPECT_EQ(after.timers, before.timers);
+  EXPECT_EQ(after.routines, before.routines);
   EXPECT_EQ(after.listeners, before.listeners);
   vorn::BroadcastCenter::removeBroadCast("figures-probe");
+}
+
+TEST(RunFigures, WorkWhoseTimeComesLeavesTheCounts) {
+  engine::Application app;
+  Probe* probe = engine::createGameObject("thing")->addComponent<Probe>();
+  const vorn::soak::RunFigures before = vorn::soak::measureRun();
+  probe->invoke("later", 0.5f);
+  probe->startCoroutine(probe->idle(0.5f));
+  engine::destroy(engine::createGameObject("passing"), 0.5f);
+  app.step(1.0f / 60);
+  const vorn::soak::RunFigures waiting = vorn::soak::measureRun();
+  EXPECT_EQ(waiting.timers, before.timers + 2);  // the invoke and the delayed destroy
+  EXPECT_EQ(waiting.routines, before.routines + 1);
+  EXPECT_EQ(waiting.objects, before.objects + 1);
+  // Another second, well past the half second each was given.
+  for (int i = 0; i < 60; ++i) app.step(1.0f / 60);
+  const vorn::soak::RunFigures over = vorn::soak::measureRun();
+  EXPECT_EQ(over.timers, before.timers);
+  EXPECT_EQ(over.routines, before.routines);
+  EXPECT_EQ(over.objects, before.objects);
+}
+
+TEST(RunFigures, WorkCalledOffLeavesTheCountsWhileItsComponentStays) {
+  engine::Application app;
+  Probe* probe = engine::createGameObject("thing")->addComponent<Probe>();
+  const vorn::soak::RunFigures before = vorn::soak::measureRun();
+  probe->invoke("later", 60);
+  probe->startCoroutine(probe->idle(60));
+  app.step(1.0f / 60);
+  const vorn::soak::RunFigures waiting = vorn::soak::measureRun();
+  EXPECT_EQ(waiting.timers, before.timers + 1);
+  EXPECT_EQ(waiting.routines, before.routines + 1);
+  probe->cancelInvoke();
+  probe->stopAllCoroutines();
+  app.step(1.0f / 60);
+  const vorn::soak::RunFigures calledOff = vorn::soak::measureRun();
+  EXPECT_EQ(calledOff.timers, before.timers);
+  EXPECT_EQ(calledOff.routines, before.routines);
+  EXPECT_EQ(calledOff.components, before.components);
 }
 
 TEST(RunFigures, TheHeapFigureFollowsWhatIsHeldNotWhatWasOnceHeld) {
